When a page form is deleted while it is open modally, opening the page still returns the address of the destroyed form, and a caller that uses it touches freed memory. The result should be null then, as the page opener's contract promises.

After a modal showing, `showBy` returns its raw `form` parameter, both in the `ApplicationModal` case and at the end of the function after `ShowFormModal`. Both calls return only once the form has closed, and events run while they wait, so page code or the closing of another window can delete the form in the meantime. The modal scheduler expects this: its `ShowModalForParent` answers `mrCancel` when the form was destroyed while it was shown. `showBy` ignores the possibility and hands out a dangling pointer, although `IKvPageOpener::OpenPage` promises `nullptr` when the form is gone.

I will take a `QPointer` to the form before anything is shown and return its `data()` from both modal paths. Using the modal result instead would not work, because `mrCancel` also comes from a user who simply cancels a form that still exists. Changing the return types of the two showing functions would affect other callers such as `TKvCustomForm`, which calls `ShowFormModal` itself. The docked path returns at once without waiting for the form to close, so it can keep returning `form`.

Take a page opened with `mtApplication` whose form is deleted during the wait. The present lines return the old address, which is non-null and invalid; the new lines return `nullptr`. If the user closes the same form normally, it is only scheduled for deletion, so the pointer is still set and the caller gets the same form as today.

The overload taking a `modalType` already uses null to say that the page was open, so null gains a second meaning there, and its comment has to say so. I accept that, because in both cases there is no new form to work with. Whether page link commands cope with a null form still has to be checked, but the opener's contract already allows it. A test should delete the form from a timer during each kind of modal showing and expect null, and close it normally and expect the form.

@@ -208,15 +208,18 @@
 }
 
 // The link matters only for the LinkSource parent. Both modal branches return after the form has
-// closed, the docked one at once.
+// closed, the docked one at once. Events run during a modal showing and may delete the form; the
+// result is then null, as IKvPageOpener promises, and not the address of a destroyed form.
 QWidget* TKvPanelFactory::showBy(TKvCustomForm* form, const KvPageShowing& showing, TKvCustomPageLink* link) {
+  // Taken before the showing, since afterwards the raw pointer can no longer be trusted.
+  const QPointer<TKvCustomForm> shown(form);
   switch (showing.how) {
     case KvPageShowing::Docked:
       ShowDocked(form);
       return form;
     case KvPageShowing::ApplicationModal:
       ShowApplicationModal(form);
-      return form;
+      return shown.data();
     case KvPageShowing::FormModal: break;
   }
   QWidget* parent = nullptr;
@@ -234,7 +237,7 @@
     case KvPageShowing::NoParent: break;
   }
   ShowFormModal(form, parent);
-  return form;
+  return shown.data();
 }
 
 QWidget* TKvPanelFactory::OpenPage(const QString& pageName) {
@@ -258,8 +261,8 @@
   return showBy(form, showing, link);
 }
 
-// A null result means that the page was already open; an unknown page raises an error in
-// CreatePageForm instead.
+// A null result means that the page was already open, or that its new form was deleted while it was
+// shown modally. An unknown page raises an error in CreatePageForm instead.
 QWidget* TKvPanelFactory::OpenPage(const QString& pageName, TKvModalType modalType, const KvDatasetQueryList* list) {
   if (FindOpenForm(pageName, true)) return nullptr;
   TKvCustomForm* form = CreatePageForm(pageName, nullptr, nullptr, list);
